The slideshow tests exercise BMP photos only as files the build must refuse. A valid BMP photo is a supported format, yet no test shows that it takes its turn in the show, is fitted like a JPEG, or keeps its colours the right way up. Nor does a test show that it shares a bitmap with a copy of itself or survives a rebuild without being prepared again. Please cover these cases, including an upper-case extension, so that a break in BMP support fails a test. The existing checks must stay in force.

The photo format of a fixture file is fixed in one place today. AddPhoto calls WriteJpeg for whatever name it is given, then puts the name at the end of "photogallerygrid". If a test asks for AddPhoto("b.bmp", 300, 240, 0x00FF00), the file gets a BMP name but JPEG bytes, which is a mismatched file and not a BMP photo. So a test that wants a valid BMP has to build one by hand, and the lines that build one, for lying.bmp, do so only to damage it afterwards.

That leaves a real gap, because BMP is a proper photo format of the program. PhotoFormatOf knows ".BMP" beside ".JPG" and ".JPEG", in any case, and FitPhoto takes the bytes of either format. BMP pixels probably go through a reader of their own before the fitting, so a mistake there could turn a photo upside down or swap its red and blue while every JPEG check still passes.

The first need is a way to make a valid file. I add SolidBmp, which fills a 24-bit BmpPicture with one colour and passes it to MakeBmp. The lying picture can use it too: SolidBmp(4, 4, 0xFFFFFF) sets the same width, height and 16 white pixels as the lines it replaces. The byte at 22 is still overwritten with 200 after that, so the damaged file is the same as before.

In the fixture I keep AddPhoto as it is for its callers and add AddBmpPhoto beside it. Both end by calling ListPhoto, which holds the three lines that read the list, append the name and store it. An alternative is to let AddPhoto choose the encoder from the extension. I prefer two names, because a test then states which kind of bytes it writes, and the choice does not repeat the extension rule that is itself under test. ListPhoto is also useful alone, for a file that a test has copied into the folder.

The first new test puts BMP photos in a running show. It lists a.jpg, b.bmp and C.BMP, sets the effect to kTransitionNone and builds. At 12 frames a second and a delay of 2 seconds each photo is held for 24 frames, so three photos give 72 frames, and the placements at depth 2 fall on frames 1, 25 and 49. If the build left out C.BMP because of its upper-case extension, there would be two photos, and the size check would stop the test.

That test also expects an empty message list. A photo that the build refuses should produce a message, so the empty list says directly that nothing was refused. It also compares each placed object with the entry of the same index in Slideshow.Photos, which pins the order as well as the count. I leave transitions out here, since they work on finished shapes and would only make the frame numbers harder to read.

For fitting I extend FittingKeepsTheAspectUnlessCropped instead of writing a second copy of it. Today it builds wide.jpg at 300 x 100 and reads Photos.at(0), which must be 150 x 50 at Y 45 without cropping, and 150 x 120 at Y 10 with it. With wide.bmp of the same size in the list, the same values must hold for both entries, because the size and position depend on the picture's dimensions and the photo box, not on the file format.

The loops over Photos need care. A range-for over an empty list passes silently, whereas Photos.at(0) would throw. So each loop is preceded by an ASSERT_EQ that the list has two entries. With that in place, the JPEG photo is still checked exactly as before, and the BMP photo is checked against the same numbers. The two pictures have different colours, which keeps them distinct photos.

Sizes alone cannot show that the pixels are right, because a solid picture looks the same upside down. I therefore call FitPhoto directly on a 50 x 40 BMP whose four quarters are red, green, blue and yellow. Read upside down, the top-left corner would be blue instead of red. Mirrored, it would be green. With red and blue swapped, it would again be blue. Each of these mistakes fails at least one corner.

The size 50 x 40 is chosen for two reasons. It has the 5:4 shape of the 150 x 120 box, so both fitting and cropping must use the whole picture, and one set of expected corners serves both values of the crop argument. Its rows also take 150 bytes, which a BMP file pads to a multiple of four, so a reader that ignores the padding would shift the colours from row to row.

I check the result through Pixels only: its length must be 150 * 120 * 3, and the corner pixels sit at 0, 149, 17850 and 17999. The corners lie well inside their quarters, so the blending along the borders between colours should not reach them. I allow a difference of 2 per channel, since resampling may round a little. That is far smaller than the 255 steps that a wrong colour would produce.

The last case concerns sharing and the photo cache. The test lists a.bmp, b.jpg and c.bmp, where c.bmp is a byte-for-byte copy of a.bmp. The show has three photos, but two distinct contents, so the movie should hold two images and Preparations() should be 2. The cache key is made from the file's content and the recipe, not from its name, so the copy must not cost a second preparation. An unchanged rebuild must leave the count at 2.

Then the test rewrites a.bmp in blue and builds once more. Only the blue file is new: c.bmp still holds the red content, which the previous build used, so the cache still has it, and b.jpg has not changed. The count therefore goes to 3, and the movie holds three images because a.bmp and c.bmp are no longer equal. This also guards against sharing by file name or by an old result.

I keep to 24-bit pictures throughout. MakeBmp can also write palettes, bit masks and top-down rows, but those variants say more about the BMP reader than about the slideshow, and they probably belong with that reader's own tests. Nothing in the program itself has to change for these cases: they state what the declared behaviour of PhotoFormatOf, FitPhoto and TPhotoCache already promises.

@@ -14,6 +14,15 @@
 
 constexpr uint16_t kHolderDepth = 270;
 constexpr uint16_t kSequenceDepth = 10;
+
+// The bytes of a valid 24-bit BMP file of one colour (0xRRGGBB).
+std::vector<uint8_t> SolidBmp(int width, int height, uint32_t rgb) {
+    BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), rgb);
+    return MakeBmp(picture);
+}
 
 // Photos are written to the program folder and listed in the project, then Build() fills
 // run.State.Slideshow, which the checks read. NextBuild() comes before another Build() in the same
@@ -29,6 +38,14 @@
     // The name goes to the end of the list, so the order of calls is the order of the show.
     void AddPhoto(const std::string& name, uint32_t width, uint32_t height, uint32_t rgb) {
         WriteJpeg(run.Home.Path("photos/" + name), width, height, rgb);
+        ListPhoto(name);
+    }
+    void AddBmpPhoto(const std::string& name, int width, int height, uint32_t rgb) {
+        WriteFile(run.Home.Path("photos/" + name), SolidBmp(width, height, rgb));
+        ListPhoto(name);
+    }
+    // Only lists the name, for a file that the test has put in the folder itself.
+    void ListPhoto(const std::string& name) {
         TItemList items = run.Project.GetItems("photogallerygrid");
         items.push_back(name);
         run.Project.SetItems("photogallerygrid", items);
@@ -119,22 +136,47 @@
     EXPECT_EQ(PositionOf(*flights[8 * 11 + 10].Place), (TPointI{100, 50}));
 }
 
+TEST_F(SlideshowBuildTest, BmpPhotosTakeTheirTurnAmongJpegPhotos) {
+    AddPhoto("a.jpg", 300, 240, 0xFF0000);
+    AddBmpPhoto("b.bmp", 300, 240, 0x00FF00);
+    AddBmpPhoto("C.BMP", 300, 240, 0x0000FF);
+    run.Project.SetIndex("slideshoweffect", kTransitionNone);
+    Build();
+    EXPECT_TRUE(run.Reporter.Messages.empty());
+    const auto& built = run.State.Slideshow.Photos;
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(Sequence().FrameCount(), 3 * 24);
+    const auto photos = PlacementsAt(Sequence(), 2);
+    ASSERT_EQ(photos.size(), 3u);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        // Without transitions the photos start on frames 1, 25 and 49.
+        EXPECT_EQ(photos[i].Frame, static_cast<int>(i) * 24 + 1);
+        EXPECT_EQ(photos[i].Object, built[i].Photo);
+    }
+}
+
+// The format of the file makes no difference to the fitted size and place.
 TEST_F(SlideshowBuildTest, FittingKeepsTheAspectUnlessCropped) {
     AddPhoto("wide.jpg", 300, 100, 0xFF0000);
+    AddBmpPhoto("wide.bmp", 300, 100, 0x0000FF);
     run.Project.SetBool("thumbcorp", false);
     run.Project.SetNumber("photoy", 10);
     Build();
-    const TSlideshowPhoto& fitted = run.State.Slideshow.Photos.at(0);
-    EXPECT_EQ((TPictureSize{fitted.Width, fitted.Height}), (TPictureSize{150, 50}));
-    // Halving 300 x 100 fits it to 150 x 50. That leaves 120 - 50 = 70 rows of the box free, and
-    // half of them go above the photo. A cropped photo fills the box and needs no shift.
-    EXPECT_EQ(fitted.Y, 10 + 35);
+    ASSERT_EQ(run.State.Slideshow.Photos.size(), 2u);
+    for (const TSlideshowPhoto& fitted : run.State.Slideshow.Photos) {
+        EXPECT_EQ((TPictureSize{fitted.Width, fitted.Height}), (TPictureSize{150, 50}));
+        // Halving 300 x 100 fits it to 150 x 50. That leaves 120 - 50 = 70 rows of the box free,
+        // and half of them go above the photo. A cropped photo fills the box and needs no shift.
+        EXPECT_EQ(fitted.Y, 10 + 35);
+    }
     run.NextBuild();
     run.Project.SetBool("thumbcorp", true);
     Build();
-    const TSlideshowPhoto& cropped = run.State.Slideshow.Photos.at(0);
-    EXPECT_EQ((TPictureSize{cropped.Width, cropped.Height}), (TPictureSize{150, 120}));
-    EXPECT_EQ(cropped.Y, 10);
+    ASSERT_EQ(run.State.Slideshow.Photos.size(), 2u);
+    for (const TSlideshowPhoto& cropped : run.State.Slideshow.Photos) {
+        EXPECT_EQ((TPictureSize{cropped.Width, cropped.Height}), (TPictureSize{150, 120}));
+        EXPECT_EQ(cropped.Y, 10);
+    }
 }
 
 TEST_F(SlideshowBuildTest, OneBitmapPerDistinctPhoto) {
@@ -158,11 +200,7 @@
     const std::vector<uint8_t> jpeg = FileBytes(run.Home.Path("photos/good.jpg"));
     WriteFile(run.Home.Path("photos/cut.jpg"),
               std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3));
-    BmpPicture lying;
-    lying.width = 4;
-    lying.height = 4;
-    lying.pixels.assign(16, 0xFFFFFF);
-    std::vector<uint8_t> bmp = MakeBmp(lying);
+    std::vector<uint8_t> bmp = SolidBmp(4, 4, 0xFFFFFF);
     // Byte 22 is the low byte of the height: 14 bytes of file header, then 8 into the info header.
     // The pixel data still covers 4 rows.
     bmp[22] = 200;  // the header claims 200 rows
@@ -254,6 +292,27 @@
     EXPECT_EQ(run.State.EntranceCounter, 2);
 }
 
+// c.bmp is a copy of a.bmp, so three photos need two bitmaps and two preparations. Once a.bmp is
+// rewritten the two differ: only the new content is prepared, and the movie needs a third bitmap.
+TEST_F(SlideshowBuildTest, BmpPhotosShareBitmapsAndStayInTheCache) {
+    AddBmpPhoto("a.bmp", 200, 100, 0xFF0000);
+    AddPhoto("b.jpg", 200, 100, 0x00FF00);
+    std::filesystem::copy_file(run.Home.Path("photos/a.bmp"), run.Home.Path("photos/c.bmp"));
+    ListPhoto("c.bmp");
+    Build();
+    EXPECT_EQ(run.State.Slideshow.Photos.size(), 3u);
+    EXPECT_EQ(run.Movie->Images.size(), 2u);
+    EXPECT_EQ(run.Photos.Preparations(), 2u);
+    run.NextBuild();
+    Build();
+    EXPECT_EQ(run.Photos.Preparations(), 2u);
+    WriteFile(run.Home.Path("photos/a.bmp"), SolidBmp(200, 100, 0x0000FF));
+    run.NextBuild();
+    Build();
+    EXPECT_EQ(run.Movie->Images.size(), 3u);
+    EXPECT_EQ(run.Photos.Preparations(), 3u);
+}
+
 // Preparations() adds up over all the builds. The unchanged rebuild leaves it at 2, a new quality
 // prepares both photos again for 4, and one rewritten file adds one more for 5.
 TEST_F(SlideshowBuildTest, RebuildWithUnchangedPhotosPreparesNothing) {
@@ -272,6 +331,35 @@
     run.NextBuild();
     Build();
     EXPECT_EQ(run.Photos.Preparations(), 5u);
+}
+
+// Each quarter has its own colour, so a photo read upside down, mirrored or with red and blue
+// swapped shows a wrong colour in some corner.
+TEST(PhotoFittingTest, BmpPhotoKeepsItsCornersAndColours) {
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    BmpPicture picture;
+    picture.width = 50;
+    picture.height = 40;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(quarters[(y < 20 ? 0 : 2) + (x < 25 ? 0 : 1)]);
+        }
+    }
+    // 50 x 40 has the box's 5:4 shape, so with and without cropping the whole picture is enlarged.
+    for (const bool crop : {false, true}) {
+        const TRgbPicture fitted = FitPhoto(MakeBmp(picture), "quarters.bmp", {150, 120}, crop);
+        ASSERT_EQ(fitted.Pixels.size(), size_t{150 * 120 * 3});
+        const size_t corners[] = {0, 149, 119 * 150, 119 * 150 + 149};
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const uint32_t expected = (quarters[i] >> (16 - 8 * channel)) & 0xFF;
+                // Resampling may round a little.
+                EXPECT_NEAR(fitted.Pixels[corners[i] * 3 + channel], expected, 2)
+                    << "corner " << i << ", channel " << channel << ", crop " << crop;
+            }
+        }
+    }
 }
 
 TEST(PhotoFittingTest, FittedSizesAndCropRectangles) {
